With an automatic thread count, a context gets one thread more than the processors, up to 16. Someone who deploys an application but cannot change its code has no way to lower that, although many open decoders then crowd the machine. Please let the environment variables `NXCODEC_MAX_AUTO_FRAME_THREADS` and `NXCODEC_MAX_AUTO_SLICE_THREADS` cap the automatic count of frame and slice threading. A frame cap of 1 should select slice threading where codec and user allow it. Unusable values should give a warning and be ignored. Explicit counts, and behaviour with both variables unset, must stay as they are.

When `ctx->threads` is 0, `kr_thread_decoder_count` replaces it with a count derived from `nx_cpu_count()`. One processor gives 1 thread, and more than one gives `std::min(nb_cpus, 15) + 1`. If `limit_by_rows` is set and the height is known, the processor count is first reduced to one per 16 rows. Nothing else influences the result, so the only way to get a smaller number is for the application to set `threads` itself or to force a lower processor count with `nx_force_cpu_count`.

That suits one decoder on an otherwise idle machine. It suits a process with many contexts poorly, because each context sizes itself as though it had all the processors. On 8 processors, ten frame-threaded decoders settle on 9 threads each. The person who sees the load is often the one deploying the program, and that person can set its environment but not its code.

I want two caps and not one, because the two kinds of threading cost different things. Frame threading works on several pictures at once, so each further thread costs delay and picture memory. Slice threads work together on one picture. A small frame cap with a generous slice cap is therefore a sensible combination, and a shared variable could not express it. When the count is computed, `active_thread_type` tells me which variable applies.

The caps belong where the automatic number is produced. Both the frame-threading and the slice-threading set-up call `kr_thread_decoder_count`, so a single place serves both. Changing `nx_cpu_count()` or forcing its result would be the wrong tool, since that number is process-wide and cannot tell frame threading from slice threading. I move the calculation into a helper, `automatic_thread_count`, and call it only when `ctx->threads` is 0. An explicit request therefore never reaches the code that applies a cap.

The caps only lower the count. The comment on `kMaxRecommendedThreads` relies on the automatic count stopping at 16, and the declaration of `kr_thread_decoder_count` promises at most 16 as well. A variable that could raise the count would break both statements. I give that ceiling its own constant, `kMaxAutomaticThreads`, and a value such as 64 is treated as 16, which changes nothing.

A frame cap of 1 needs more than a smaller number. At present, unless `threads` is 1, `choose_thread_type` takes frame threading whenever `frame_ok` holds and the user allows it, even if slice threading would also be possible. With a cap applied only to the count, such a context would pick frame threading, settle on 1 thread and run unthreaded. Someone who sets the frame cap to 1 most likely wants to avoid the delay and the memory, not to lose threading altogether. So when the count is automatic, the frame cap is 1 and slice threading is allowed, the choice goes to slices.

I make that exception narrow on purpose. If slice threading is not allowed, the frame branch is still taken and the count then comes out as 1, which the declaration of `kr_thread_decoder_count` describes as no threading with the active type cleared. The alternative is to treat frame threading as unavailable whenever its cap is 1. That would send contexts without slice threading into the last branch, where a codec that runs its own threads reads the requested count itself and would find 0. Keeping them on the frame path avoids that side effect.

Parsing needs some care, because a mistyped variable that silently does nothing is hard to notice. `read_thread_limit` uses `strtol` and accepts a value only if the whole text is consumed and the number is at least 1. So `4` is valid, while `4x`, `abc`, `0` and `-2` are not. An unset or empty variable means no cap. A number too large for `long` is clamped by `strtol` and then reduced to 16, so it needs no separate check.

The frame variable can be read twice during one set-up, once for the choice of type and once for the count. If the reader logged the warning itself, a bad value could be reported twice. I therefore let it return 0 for unusable text and have `automatic_thread_count` issue the warning. In `choose_thread_type` a result of 0 is simply not equal to 1, so a bad frame value leaves the preference for frame threading in place. The values are read on each use and not cached, which keeps static state out and lets a test change the environment between contexts.

Take 8 processors and an automatic count with frame threading. The present code gives `std::min(8, 15) + 1`, which is 9. With `NXCODEC_MAX_AUTO_FRAME_THREADS=4` the calculation still yields 9, and the cap turns it into 4. For slice threading with a height of 64, the row limit reduces 8 processors to 4, so the result today is 5, and a slice cap of 3 makes it 3. The cap is applied after the extra thread is counted, so the variable states the total number of threads and not a number of processors.

Now take the same 8 processors, a height of 1080, a codec and user that allow both types, no low-delay or chunk flag, and a frame cap of 1. Today this context chooses frame threading and settles on 9 threads. Afterwards it chooses slice threading, the row limit of 68 does not bind, and the count is 9 slice threads unless the slice variable lowers it. With `threads` set to 6 by the application, the same environment changes nothing, and frame threading is still chosen.

A test can fix the processor count with `nx_force_cpu_count` and set the variables around each case. It should pin down the frame and slice results above, a cap larger than the computed count, and an explicit count that stays untouched. It should also check that `0` and `4x` give the uncapped number, and that a frame cap of 1 moves a context that allows both types to slices but leaves one that allows only frames unthreaded. With both variables unset, the arithmetic is the same as before, so existing expectations about automatic counts should hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "libnxcodec/internal.h"
 #include "libnxcodec/thread.h"
@@ -18,27 +19,57 @@
 // stops at 15 + 1 = 16, so it stays within the limit.
 constexpr int kMaxRecommendedThreads = 16;
 
+// The most an automatic count gives: 15 processors plus one.
+constexpr int kMaxAutomaticThreads = 16;
+
+// Environment variables that lower the automatic count of frame and of slice threading. There are
+// two because each frame thread costs delay and picture memory, while slice threads work on one
+// picture together. A count that the application asks for is not touched.
+constexpr char kMaxFrameThreadsVariable[] = "NXCODEC_MAX_AUTO_FRAME_THREADS";
+constexpr char kMaxSliceThreadsVariable[] = "NXCODEC_MAX_AUTO_SLICE_THREADS";
+
 template <typename T>
 T *member_at(void *obj, unsigned offset)
 {
     return reinterpret_cast<T *>(static_cast<uint8_t *>(obj) + offset);
 }
 
-// Frame threading wins over slice threading when the codec and the user allow both. A count of 0,
-// meaning automatic, passes through here and is settled later by kr_thread_decoder_count.
+// The limit that an environment variable sets on an automatic count. An unset or empty variable
+// gives kMaxAutomaticThreads, and so does any larger number. The result is 0 when the text is not
+// a whole number of at least 1; the caller decides whether to report that.
+int read_thread_limit(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return kMaxAutomaticThreads;
+
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1)
+        return 0;
+    return static_cast<int>(std::min<long>(value, kMaxAutomaticThreads));
+}
+
+// Frame threading wins over slice threading when the codec and the user allow both, unless the
+// count is automatic and the environment limits it to one frame thread. A count of 0, meaning
+// automatic, passes through here and is settled later by kr_thread_decoder_count.
 void choose_thread_type(NXCodecContext *ctx)
 {
     const KRCodec *codec = ctx->codec;
     const bool frame_ok = (codec->p.capabilities & NX_CODEC_CAP_FRAME_THREADS) &&
                           !(ctx->flags & NX_CODEC_FLAG_LOW_DELAY) &&
                           !(ctx->flags2 & NX_CODEC_FLAG2_CHUNKS);
+    const bool slice_ok = (codec->p.capabilities & NX_CODEC_CAP_SLICE_THREADS) &&
+                          (ctx->thread_type & NX_THREAD_SLICE);
+    // One frame thread is no threading at all, so slices are the better use of the processors.
+    const bool prefer_slices = slice_ok && !ctx->threads &&
+                               read_thread_limit(kMaxFrameThreadsVariable) == 1;
 
     if (ctx->threads == 1) {
         ctx->active_thread_type = 0;
-    } else if (frame_ok && (ctx->thread_type & NX_THREAD_FRAME)) {
+    } else if (frame_ok && (ctx->thread_type & NX_THREAD_FRAME) && !prefer_slices) {
         ctx->active_thread_type = NX_THREAD_FRAME;
-    } else if ((codec->p.capabilities & NX_CODEC_CAP_SLICE_THREADS) &&
-               (ctx->thread_type & NX_THREAD_SLICE)) {
+    } else if (slice_ok) {
         ctx->active_thread_type = NX_THREAD_SLICE;
     } else {
         // A codec that runs its own threads reads the requested count itself.
@@ -46,6 +77,27 @@
             ctx->threads = 1;
         ctx->active_thread_type = 0;
     }
+}
+
+// The processors plus one, at most 16: without the row limit, 8 processors give 9 threads, 32 give
+// 16 and 1 gives 1. The environment limit of the active threading type then applies to the total.
+int automatic_thread_count(NXCodecContext *ctx, bool limit_by_rows)
+{
+    int nb_cpus = nx_cpu_count();
+    // No more than one slice thread per 16 rows.
+    if (limit_by_rows && ctx->height)
+        nb_cpus = std::min(nb_cpus, (ctx->height + 15) / 16);
+    const int count = nb_cpus <= 1 ? 1 : std::min(nb_cpus, kMaxAutomaticThreads - 1) + 1;
+
+    const char *name = (ctx->active_thread_type & NX_THREAD_FRAME) ? kMaxFrameThreadsVariable
+                                                                   : kMaxSliceThreadsVariable;
+    int limit = read_thread_limit(name);
+    if (!limit) {
+        nx_log(ctx, NX_LOG_WARNING,
+               "Ignoring the value of %s: it is not a whole number of at least 1.\n", name);
+        limit = kMaxAutomaticThreads;
+    }
+    return std::min(count, limit);
 }
 
 } // namespace
@@ -92,17 +144,11 @@
     }
 }
 
-// Replaces a count of 0 by the processors plus one, at most 16: without the row limit, 8
-// processors give 9 threads, 32 give 16 and 1 gives 1.
+// Replaces a count of 0 by the automatic count; any other count is kept as requested.
 int kr_thread_decoder_count(NXCodecContext *ctx, bool limit_by_rows)
 {
-    if (!ctx->threads) {
-        int nb_cpus = nx_cpu_count();
-        // No more than one slice thread per 16 rows.
-        if (limit_by_rows && ctx->height)
-            nb_cpus = std::min(nb_cpus, (ctx->height + 15) / 16);
-        ctx->threads = nb_cpus <= 1 ? 1 : std::min(nb_cpus, 15) + 1;
-    }
+    if (!ctx->threads)
+        ctx->threads = automatic_thread_count(ctx, limit_by_rows);
     // With the type cleared, kr_thread_free will not take the frame branch for a context that got
     // no workers.
     if (ctx->threads <= 1)
